The cut tests check only the movie's own zlib output for being one complete stream. The compressed twin of a plain movie has no such check, at any compression level. Cover levels -1 to 9, including stored, so truncated twins are known to be rejected.

The present check takes `stream`, the bytes of `zlib` from offset 8, expects `ZlibInflate(stream)` to equal `body`, and expects a `std::runtime_error` for each prefix from `n = 0` to `stream.size() - 1`. That is exactly the property a streaming test needs, but it is applied to a single stream. `CompressedTwin` takes a plain file and a level, and it also promises the signature 'C', the same version and the same file length, so its output deserves the same treatment.

Level 0 is the interesting case. It stores the data, so the movie bytes sit uncompressed inside the zlib stream, and a long prefix already holds nearly all of them. Take the prefix of `stream.size() - 4` bytes: only the trailing Adler-32 checksum is missing, and the whole body is present. An inflater that returned whatever it had decoded so far would look correct there. Today no check exercises that input; with the new one, the prefix must throw like any other, and the full stream must give back `body`.

I want the same inflate-and-cut loop for both sources, so I move it into a helper, `ExpectOnlyWholeStreamInflates`, instead of copying it. The existing test keeps both of its expectations and the `n` in its failure message. The new test runs the helper for levels -1 to 9, with `SCOPED_TRACE(level)` so that a failure names the level as well as the cut. The movie is small, so trying each prefix at eleven levels should stay cheap.

The header needs its own check, because the helper sees only the bytes after offset 8. I compare the first 8 bytes of the twin with those of the movie written with `Compression::Zlib`, since both describe the same version and uncompressed length. This is an `ASSERT_EQ`, so a twin shorter than 8 bytes stops the test before `twin.begin() + 8` is formed. I do not compare the compressed bytes themselves, because they depend on the zlib build and level.

@@ -25,6 +25,13 @@
   Bytes out;
   for (const Bytes& p : pieces) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+void ExpectOnlyWholeStreamInflates(const Bytes& stream, const Bytes& body) {
+  EXPECT_EQ(ZlibInflate(stream), body);
+  for (size_t n = 0; n < stream.size(); ++n) {
+    EXPECT_THROW(ZlibInflate(FirstBytes(stream, n)), std::runtime_error) << n;
+  }
 }
 
 TEST(SwfCutTest, FirstBytesIsAPrefixForEveryLength) {
@@ -76,9 +83,19 @@
   const Bytes plain = SmallMovie(Compression::None);
   const Bytes body(plain.begin() + 8, plain.end());
   const Bytes stream(zlib.begin() + 8, zlib.end());
-  EXPECT_EQ(ZlibInflate(stream), body);
-  for (size_t n = 0; n < stream.size(); ++n) {
-    EXPECT_THROW(ZlibInflate(FirstBytes(stream, n)), std::runtime_error) << n;
+  ExpectOnlyWholeStreamInflates(stream, body);
+}
+
+TEST(SwfCutTest, CompressedTwinIsOneStreamAtEveryLevel) {
+  // Level 0 stores the body, so a long prefix holds it all and lacks only the checksum.
+  const Bytes plain = SmallMovie(Compression::None);
+  const Bytes body(plain.begin() + 8, plain.end());
+  const Bytes header = FirstBytes(SmallMovie(Compression::Zlib), 8);
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes twin = CompressedTwin(plain, level);
+    ASSERT_EQ(FirstBytes(twin, 8), header);
+    ExpectOnlyWholeStreamInflates(Bytes(twin.begin() + 8, twin.end()), body);
   }
 }
 
